The stroke tool tests count undo steps and look at the canvas after an undo, but they do not check that an undone stroke comes back. A redo that lost cells, a character or a colour, or that mixed up the order of strokes, would go unnoticed here. Please cover redo for clicks, fills, erasing, strokes committed by a tool change, strokes on separate frames, and a history cut short by the step limit. Also cover a new stroke drawn after an undo, which should make the undone stroke impossible to redo.

The tests treat undo as the end of the story. The single-click test is typical: it expects `UndoAll` to return 1 and the canvas to be empty, then stops. The same pattern closes the fill test with `nSteps + 1` and the step-limit test with 3. None of these endings asks whether the step that was just undone can be applied again, and that is the other half of what an undo step promises to the user.

The gap matters because undo and redo can fail independently. A step could restore the blank cells correctly and still hold too little to put the stroke back. With the present checks, such a step passes: the count is 1 and `Inked` is empty. The user would only find out after pressing Redo and getting half a brush square, or none of it.

The tool tests are the right place for this. The document offers `CanRedo` and `OnEditRedo` next to their undo counterparts, and its own tests probably exercise them on bare cells. What belongs here is that the steps the tools make, opened by a press and closed by a release or a tool change, survive the round trip, and that the view draws the result.

I want a helper that mirrors `UndoAll`, which counts steps while `CanUndo` and `OnEditUndo` both hold. `RedoAll` does the same with `CanRedo` and `OnEditRedo`. Returning the count matters, because a comparison with the number of undone steps catches both a missing step and an extra one. I keep it in the anonymous namespace here, since only these tests need it, and the shared driver header can stay as it is.

One alternative is a single new redo test that leaves the existing cases alone. That would miss the situations where steps are made in unusual ways, and those are already set up at the ends of existing tests. Adding the redo there costs a few lines each and reuses known expectations. Separate tests are still needed for order, for a new stroke after an undo and for colour, because no existing case sets those up cleanly.

Take the click at (5, 5) with width 2. Today the test ends with one step undone and no inked cells. With the new lines, `InkInCell(5, 5)` must also be 0 after the undo. Then `RedoAll` must return 1, `Inked` must equal `Square(4, 4, 5, 5)` and the text layer must show ink in that cell again. The ink checks cover the view's redraw, which the cell comparison alone cannot see.

For the step limit, four clicks are made in row 0 while three steps are kept. Undoing returns 3 and leaves (0, 0), as the test already says. Redoing must then return 3 and give `Square(0, 0, 3, 0)`: the three undone cells join the one that could never be undone. A second `UndoAll` must again return 3 and leave (0, 0), so going back and forth must not eat into the history.

The fill is the case where colour counts. Its step sits on top of the setup's steps, so `RedoAll` must return `nSteps + 1`. After that the inked cells must equal `expected`, and cell (3, 2) must hold 'L' in its colour `0x0000FF`. If redo put the characters back without the cell's own colour, the comparison of inked cells would still pass, so the colour needs its own check.

`Inked` records only which cells are not spaces, so the erasing case gets a dedicated test too. A cell with 'x' in `0x0000FF` is erased; undo must return both the character and the colour, and redo must blank the cell again. I do not want to assume which colour the eraser leaves behind, so the test reads it right after the click and compares with that value after the redo.

The order of steps needs more than a total. The new test makes three strokes that each change the canvas differently: a width 3 square around (8, 5), a right-button cell at (2, 2), and an erase that takes out the square's middle. It keeps the canvas after each one. Three undos must walk back through those pictures and three redos forward through them. If two steps came back in the wrong order, an intermediate comparison would fail even when the final canvas looked right.

A new stroke after an undo needs its own test. Clicks at (1, 1) and (3, 3) are followed by one undo, which must leave a step to redo. After a click at (5, 5), `CanRedo` must be false, `RedoAll` must return 0, and the canvas must hold exactly (1, 1) and (5, 5). The history's internals are outside these tests, but this is the ordinary rule of a linear undo history, and the document's frame operations follow it as well.

For frames, I redo on each frame right after undoing there, before switching. Frame 0 must return 1 and show (1, 1); the second frame must return 2 and show (2, 2) and (3, 3). Whether an undone step also outlives a switch to another frame and back is a separate question about what the view does when it is handed cells, so I leave it out of this work.

The test for `EndPendingEdit` needs care, because `nAfterUndo` is read straight after the undo and compared later. I step through the redo one step at a time, expecting 'x' and then a space at (3, 3), and then undo both steps again before that count is taken. The thumbnail check therefore still starts from the undone state its variable name describes. In the tool-change test the redo can simply follow the undo, with (4, 4) and (5, 4) expected back for each of the three next tools.

All existing checks stay in force, and the program itself is untouched. The new expectations follow from cells that the tests already establish or that they read back themselves. The one assumption that reaches a little further is that the view redraws its text layer on undo and redo. Its interface says that it redraws everything then, so a failure there would be a real defect and not a fragile test.

@@ -48,6 +48,16 @@
         m_pView->SetRightChar('R');
     }
 };
+
+// The counterpart of UndoAll: redoes every undone step of the current frame and returns how many
+// steps that were.
+int RedoAll(CArtDoc& doc)
+{
+    int nSteps = 0;
+    while (doc.CanRedo() && doc.OnEditRedo())
+        ++nSteps;
+    return nSteps;
+}
 
 } // namespace
 
@@ -117,6 +127,12 @@
         // UndoAll returns how many steps it undid: the click is a single step.
         QCOMPARE(UndoAll(fx.m_doc), 1);
         QVERIFY(Inked(fx.m_doc).empty());
+        QCOMPARE(fx.InkInCell(5, 5), 0);
+        // Redoing it brings the whole square back, in the cells and in the text layer.
+        QCOMPARE(RedoAll(fx.m_doc), 1);
+        QCOMPARE(Inked(fx.m_doc), Square(4, 4, 5, 5));
+        QVERIFY(fx.InkInCell(5, 5) > 0);
+        QVERIFY(fx.m_doc.CanUndo());
     }
 
     // When the system refuses the undo history's memory, a stroke writes
@@ -256,6 +272,12 @@
         QVERIFY(fx.InkInCell(3, 2) > 0);
         // The fill adds exactly one step to the setup's.
         QCOMPARE(UndoAll(fx.m_doc), nSteps + 1);
+        // Redoing them all fills the box again: the same cells, character and kept colour.
+        QCOMPARE(RedoAll(fx.m_doc), nSteps + 1);
+        QCOMPARE(Inked(fx.m_doc), expected);
+        QCOMPARE(CharAt(fx.m_doc, 3, 2), uint8_t('L'));
+        QCOMPARE(ColorAt(fx.m_doc, 3, 2), COLORREF(0x0000FF));
+        QVERIFY(fx.InkInCell(3, 2) > 0);
     }
 
     void aSpaceFillOrAFillOnACharacterChangesNothing()
@@ -391,9 +413,88 @@
         // Frame 0 undoes only its own stroke, not the later two from the other frame.
         QCOMPARE(UndoAll(fx.m_doc), 1);
         QVERIFY(Inked(fx.m_doc).empty());
+        QCOMPARE(RedoAll(fx.m_doc), 1);
+        QCOMPARE(Inked(fx.m_doc), (CellSet{{1, 1}}));
         ShowFrame(fx, nSecond);
         QCOMPARE(Inked(fx.m_doc), (CellSet{{2, 2}, {3, 3}}));
         QCOMPARE(UndoAll(fx.m_doc), 2);
+        QVERIFY(Inked(fx.m_doc).empty());
+        // The second frame likewise redoes its own two strokes.
+        QCOMPARE(RedoAll(fx.m_doc), 2);
+        QCOMPARE(Inked(fx.m_doc), (CellSet{{2, 2}, {3, 3}}));
+    }
+
+    void undoneStrokesComeBackOneByOneInTheirOrder()
+    {
+        CToolsFixture fx;
+        // vStates[n] holds the inked cells after n strokes; the first one is the blank canvas.
+        CellSet vStates[4];
+        ChooseTool(fx, TOOL_FREEHAND_1 + 2); // width 3: -1 .. 1
+        Click(fx.View(), 8, 5);
+        vStates[1] = Inked(fx.m_doc);
+        ChooseTool(fx, TOOL_FREEHAND_1);
+        Click(fx.View(), 2, 2, Qt::RightButton);
+        vStates[2] = Inked(fx.m_doc);
+        // The brush is still one cell wide, so the eraser takes only the middle of the square.
+        ChooseTool(fx, TOOL_ERASE);
+        Click(fx.View(), 8, 5);
+        vStates[3] = Inked(fx.m_doc);
+
+        // Each stroke changed the canvas in its own way, so no two states can be confused.
+        CellSet expected = Square(7, 4, 9, 6);
+        QCOMPARE(vStates[1], expected);
+        expected.emplace(2, 2);
+        QCOMPARE(vStates[2], expected);
+        expected.erase(std::make_pair(8, 5));
+        QCOMPARE(vStates[3], expected);
+
+        for (int n = 3; n > 0; --n) {
+            QVERIFY(fx.m_doc.OnEditUndo());
+            QCOMPARE(Inked(fx.m_doc), vStates[n - 1]);
+        }
+        QVERIFY(!fx.m_doc.CanUndo());
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(fx.m_doc.OnEditRedo());
+            QCOMPARE(Inked(fx.m_doc), vStates[n]);
+        }
+        QVERIFY(!fx.m_doc.CanRedo());
+        // Each stroke is back with the character of the button that drew it.
+        QCOMPARE(CharAt(fx.m_doc, 7, 4), uint8_t('L'));
+        QCOMPARE(CharAt(fx.m_doc, 2, 2), uint8_t('R'));
+    }
+
+    void aNewStrokeAfterAnUndoLeavesNothingToRedo()
+    {
+        CToolsFixture fx;
+        ChooseTool(fx, TOOL_FREEHAND_1);
+        Click(fx.View(), 1, 1);
+        Click(fx.View(), 3, 3);
+        QVERIFY(fx.m_doc.OnEditUndo());
+        QVERIFY(fx.m_doc.CanRedo());
+        // This stroke takes the place of the undone one in the history.
+        Click(fx.View(), 5, 5);
+        QVERIFY(!fx.m_doc.CanRedo());
+        QCOMPARE(RedoAll(fx.m_doc), 0);
+        QCOMPARE(Inked(fx.m_doc), (CellSet{{1, 1}, {5, 5}}));
+        QCOMPARE(UndoAll(fx.m_doc), 2);
+        QVERIFY(Inked(fx.m_doc).empty());
+    }
+
+    void undoingAnEraseRestoresCharacterAndColour()
+    {
+        CToolsFixture fx;
+        fx.WriteCell(4 * COLS + 4, 'x', 0x0000FF);
+        ChooseTool(fx, TOOL_ERASE);
+        Click(fx.View(), 4, 4);
+        QCOMPARE(CharAt(fx.m_doc, 4, 4), uint8_t(' '));
+        // Whatever colour the eraser leaves, the redo has to give the same one.
+        const COLORREF crErased = ColorAt(fx.m_doc, 4, 4);
+        QVERIFY(fx.m_doc.OnEditUndo());
+        QCOMPARE(CharAt(fx.m_doc, 4, 4), uint8_t('x'));
+        QCOMPARE(ColorAt(fx.m_doc, 4, 4), COLORREF(0x0000FF));
+        QVERIFY(fx.m_doc.OnEditRedo());
+        QCOMPARE(CharAt(fx.m_doc, 4, 4), uint8_t(' '));
+        QCOMPARE(ColorAt(fx.m_doc, 4, 4), crErased);
     }
 
     void aLimitOfThreeKeepsThreeOfFourStrokes()
@@ -408,6 +509,11 @@
                 Click(fx.View(), i, 0);
             // Four strokes but only three steps are kept: the first one, (0, 0), can no longer be
             // undone and stays.
+            QCOMPARE(UndoAll(fx.m_doc), 3);
+            QCOMPARE(Inked(fx.m_doc), (CellSet{{0, 0}}));
+            // The three kept steps can all be redone, and undone once more.
+            QCOMPARE(RedoAll(fx.m_doc), 3);
+            QCOMPARE(Inked(fx.m_doc), Square(0, 0, 3, 0));
             QCOMPARE(UndoAll(fx.m_doc), 3);
             QCOMPARE(Inked(fx.m_doc), (CellSet{{0, 0}}));
         }
@@ -436,6 +542,10 @@
             // and everything after it stay blank.
             QCOMPARE(Inked(fx.m_doc), (CellSet{{4, 4}, {5, 4}}));
             QCOMPARE(UndoAll(fx.m_doc), 1);
+            QVERIFY(Inked(fx.m_doc).empty());
+            // A step closed by the tool change is redone like one closed by a release.
+            QCOMPARE(RedoAll(fx.m_doc), 1);
+            QCOMPARE(Inked(fx.m_doc), (CellSet{{4, 4}, {5, 4}}));
         }
     }
 
@@ -481,6 +591,13 @@
         QCOMPARE(CharAt(fx.m_doc, 3, 3), uint8_t(' '));
         // Two steps: the setup's write and the erasing stroke.
         QCOMPARE(UndoAll(fx.m_doc), 2);
+        // Redone one at a time, the first writes the 'x' and the second erases it.
+        QVERIFY(fx.m_doc.OnEditRedo());
+        QCOMPARE(CharAt(fx.m_doc, 3, 3), uint8_t('x'));
+        QVERIFY(fx.m_doc.OnEditRedo());
+        QCOMPARE(CharAt(fx.m_doc, 3, 3), uint8_t(' '));
+        QVERIFY(!fx.m_doc.CanRedo());
+        QCOMPARE(UndoAll(fx.m_doc), 2);
         const int nAfterUndo = fx.m_host.m_nThumbnailRefreshes;
         fx.View().EndPendingEdit(); // nothing pending: no thumbnail
         QCOMPARE(fx.m_host.m_nThumbnailRefreshes, nAfterUndo);
